The evaluation tests play the page with a thread that polls the window's recorded scripts while the request appends to them. That is a data race, and it can make the test unreliable. The page also answers under tokens it assumes instead of the ones the scripts carry. Make the page side safe to run beside the request, and have it answer under the token it was sent. Also cover overlapping evaluations, a request made off the main thread, empty, repeated and forgotten results, and a `probe_result` command that reaches its waiter.

The evaluation test needs two sides running at once. `probe_handle_request` blocks the test's thread until a result comes in, so a second thread has to play the page. Today that thread loops on `main->scripts.size()`, sleeps 2 ms between looks and gives up after 500 tries. It then calls `state.deliver` with a token it builds itself from the round number.

The first problem is the loop condition. `FakeWindow::eval` does a plain `push_back` on `scripts`, and `FakeWindow` has no lock of its own. The mutex in `FakeApp` covers the list of windows and not their fields. So one thread reads the size of a vector while another thread grows it. That is undefined behaviour, however rarely it does harm, and a thread sanitizer is entitled to complain about it.

The second problem is that the page never looks at what it was sent. In round 0 it delivers under `p0` and in round 1 under `p1`, whatever the scripts say. A real page can only use the token written into its script. Suppose the second request registered `p1` but sent a script carrying `p7`. The present thread would still deliver `value1` under `p1`, and the request would still return `value1`. With the token read from the script, the result would go to `p7`, nothing would be waiting there, and the reply would not be `value1`.

The clean fix for the race would be a lock inside `FakeWindow`, but that class belongs to the shared support header, and its fields are public and read directly. A lock there would change a type that other tests probably use too. The methods I need are virtual, so I can do the work locally. `PageWindow` derives from `FakeWindow` and overrides `eval` to take a mutex, call the base version and notify a condition variable. `wait_script` waits on that condition variable and returns a copy of the script at a given index, or an empty optional when the time is up.

The window then has to be reachable through the app. `add_window` always makes a plain `FakeWindow`, and the list it goes into is private. `PageApp` therefore derives from `FakeApp`, owns one `PageWindow` labelled `main`, and overrides `window` and `windows` to answer with it. These two are the only window lookups that the `App` interface offers, so the request handler must find the page through one of them. An unknown label still gives null, as in `FakeApp`.

To read the token I use a small function, `token_of`, that searches for the text `{ token: '` and takes what follows up to the next quote. The expected script text in the existing test shows that form, with `token: 'p0'` near its end. I search from the back, because the request's own js stands earlier in the script and could contain similar text. For that expected script the function returns `p0`. For a script without the marker it returns an empty string, which matches no token of the form `p0`.

In the existing test the page thread then waits up to 5 s for each script and delivers `value0` and `value1` under the tokens it finds. If no script comes, the thread returns without delivering, and the request is left to whatever time-out it has. That differs from today, where the thread delivers anyway after about a second. I prefer the difference, because answering a script that never arrived hides the failure. I also check that the second script carries `p1`, so the numbering that the old thread merely assumed becomes an explicit expectation.

The next gap is the thread the request runs on. In the existing test the request runs on the thread that built the app, where `FakeApp::post_main` runs work at once. In the program a listener thread answers the connections, so any hop to the main thread is queued there. I add a test that makes the request from a second thread while the test thread calls `run_posted` in a loop. The handler may post its script or send it directly, and the loop copes with either. It makes at most 1000 tries of 5 ms each, so a missing script ends the loop after roughly 5 s.

That same test can cover overlap cheaply. Before the request starts, the test calls `state.begin()` itself and so holds `p0`, which leaves `p1` for the request. Once the script is in hand, it delivers `other` under `p0` and then `own` under the script's token. The request must reply `own`, and a later `wait` on the first evaluation must give `other`. I considered two simultaneous requests, but then the order of their tokens depends on scheduling, and the test would say more about threads than about the probe.

The driver thread must be joined on every path, since destroying a joinable `std::thread` terminates the process. So the test delivers `own` only if a script was found, joins, and asserts after that. The reply string is written by the driver and read only after the join, which makes that access safe without a lock.

The next cases need only `ProbeState`. Two waiters can block at once on different tokens, and the second is answered before the first. Each must collect its own value. I make the second value an empty string on purpose: `Slot` holds an optional string, so an empty result and no result are different things, and a page whose script returns an empty string must not look like a time-out. The waiters get 5 s, but each should return as soon as its value is there.

`forget` deserves a test as well. I begin two evaluations, forget the first, and deliver to both. The forgotten one should yield an empty optional after its 10 ms wait, while the other yields `kept`. The header says that a delivery drops the entry, so a repeated delivery should change nothing. I add that to the test where the result arrives before the wait: after `fast`, a delivery of `second` under the same token must leave `fast` as the answer.

The command test shows one more hole. It sends `probe_result` for `p9`, which nobody began, and checks only that the answer is null. A command that ignored its arguments completely would pass that check. I keep a pointer to the managed `ProbeState`, begin an evaluation, send the command with its token, and expect both the null answer and the value at the waiter. This is the route that the page's script takes when it invokes `probe_result`.

All of this stays in the tests, and no expected reply text changes. What I still rely on is that `forget` drops the waiting entry, as its name and the class's single map of pending tokens suggest, and that the handler blocks only on its own token. Both are probably so, since the header describes waiting as collecting from the slot that the waiter holds. The comment at the top should also mention the new page stand-in, since it explains how an evaluation is answered.

@@ -2,7 +2,9 @@
  * Drives the probe's request handler, its marks, its evaluations and its peer check without a real
  * page. Requests go in as one line of JSON with a FakeApp and a ProbeState, and the reply text is
  * compared exactly. An evaluation gets a token from the state, its script goes to the window, and
- * the request blocks until a result is delivered under that token. The peer check runs on real
+ * the request blocks until a result is delivered under that token. PageApp stands in for the page
+ * there: its window hands over each script under a lock, so that a test can answer from another
+ * thread under the token the script carries. The peer check runs on real
  * loopback sockets, with forked children as clients.
  */
 #include "shell/dev_probe.h"
@@ -16,10 +18,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tavik;
 using namespace tavik::testing;
+
+namespace {
+
+// A window whose scripts may be awaited from another thread than the one that sends them.
+class PageWindow : public FakeWindow {
+ public:
+  using FakeWindow::FakeWindow;
+  void eval(std::string script) override {
+    std::lock_guard lock(mutex_);
+    FakeWindow::eval(std::move(script));
+    arrived_.notify_all();
+  }
+  // The script at `index`, counted from 0, as soon as it was sent; empty on time-out.
+  std::optional<std::string> wait_script(size_t index, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, timeout, [&] { return scripts.size() > index; })) return std::nullopt;
+    return scripts[index];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+};
+
+// An app with that one window, labelled "main". Windows added in other ways are not found.
+class PageApp : public FakeApp {
+ public:
+  WindowPtr window(std::string_view label) const override {
+    if (label != page->label()) return nullptr;
+    return page;
+  }
+  std::vector<WindowPtr> windows() const override { return {page}; }
+
+  const std::shared_ptr<PageWindow> page = std::make_shared<PageWindow>("main");
+};
+
+// The token an evaluation script hands back with its result; empty when there is none. Searched
+// from the end, since the request's own js stands before it.
+std::string token_of(const std::string& script) {
+  const std::string before = "{ token: '";
+  auto from = script.rfind(before);
+  if (from == std::string::npos) return "";
+  from += before.size();
+  return script.substr(from, script.find('\'', from) - from);
+}
+
+}  // namespace
 
 TEST(Probe, RequestRules) {
   FakeApp app;
@@ -67,17 +123,17 @@
 }
 
 TEST(Probe, EvaluationWaitsForThePagesResult) {
-  FakeApp app;
-  auto main = app.add_window("main");
+  PageApp app;
+  auto main = app.page;
   ProbeState state;
   // The "page": answers each evaluation with its token once the script is sent.
   std::thread page([&] {
-    // Round 0 waits for one script and delivers p0, round 1 waits for two and delivers p1. Each
-    // round gives up polling after 500 tries of 2 ms, about a second, and then delivers anyway.
-    for (int i = 0; i < 2; ++i) {
-      for (int tries = 0; tries < 500 && main->scripts.size() <= static_cast<size_t>(i); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      state.deliver("p" + std::to_string(i), "value" + std::to_string(i));
+    // A script that does not come within 5 s ends the page, and its request is left to its own
+    // time-out.
+    for (size_t i = 0; i < 2; ++i) {
+      auto script = main->wait_script(i, std::chrono::seconds(5));
+      if (!script) return;
+      state.deliver(token_of(*script), "value" + std::to_string(i));
     }
   });
   // Blocks this thread until a result arrives, which is why the page has to be a thread of its
@@ -93,16 +149,46 @@
             "window.__TAVIK__.invoke('probe_result', { token: 'p0', value: String(v) }); })();");
   // A late result finds nothing waiting and is dropped.
   state.deliver("p0", "late");
+  EXPECT_EQ(token_of(main->scripts[1]), "p1");
+}
+
+TEST(Probe, ARequestOffTheMainThreadGetsItsOwnResult) {
+  PageApp app;
+  ProbeState state;
+  // Takes p0 and is still waiting while the request runs.
+  auto other = state.begin();
+  std::string reply;
+  // The listener, too, answers requests on a thread that is not the main one.
+  std::thread driver([&] { reply = probe_handle_request(app, state, R"({"label":"main","js":"return 3"})"); });
+  // Work the request posts to the main thread runs only here, so it is run between the looks.
+  std::optional<std::string> script;
+  for (int tries = 0; tries < 1000 && !script; ++tries) {
+    app.run_posted();
+    script = app.page->wait_script(0, std::chrono::milliseconds(5));
+  }
+  state.deliver(other.token, "other");
+  if (script) state.deliver(token_of(*script), "own");
+  // Joined before any assertion can leave the test.
+  driver.join();
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(token_of(*script), "p1");
+  EXPECT_EQ(reply, "own");
+  EXPECT_EQ(state.wait(other, std::chrono::milliseconds(10)), "other");
 }
 
 TEST(Probe, MarkAndResultCommandsAnswerNull) {
   FakeApp app;
   // The commands are handed the app and not the state, so the state is registered with the app
   // first.
-  app.manage(std::make_shared<ProbeState>());
+  auto state = std::make_shared<ProbeState>();
+  app.manage(state);
   EXPECT_EQ(call(app, "probe_mark", Json{{"name", "x"}}).value, nullptr);
   // No evaluation p9 was begun; the command still answers null.
   EXPECT_EQ(call(app, "probe_result", Json{{"token", "p9"}, {"value", "v"}}).value, nullptr);
+  // For an evaluation that was begun, the answer is null as well and the waiter gets the value.
+  auto e = state->begin();
+  EXPECT_EQ(call(app, "probe_result", Json{{"token", e.token}, {"value", "through the command"}}).value, nullptr);
+  EXPECT_EQ(state->wait(e, std::chrono::milliseconds(10)), "through the command");
   EXPECT_EQ(*call(app, "probe_mark", Json::object()).error,
             "invalid args `name` for command `probe_mark`: command probe_mark missing required key name");
 }
@@ -113,12 +199,41 @@
   // kept.
   auto e = state.begin();
   state.deliver(e.token, "fast");
+  // The first delivery dropped the entry, so a second one finds nothing waiting.
+  state.deliver(e.token, "second");
   EXPECT_EQ(state.wait(e, std::chrono::milliseconds(10)), "fast");
   auto late = state.begin();
   EXPECT_EQ(late.token, "p1");
   // Nothing was delivered for p1, so the wait runs out after 10 ms and returns an empty optional.
   EXPECT_FALSE(state.wait(late, std::chrono::milliseconds(10)));
   state.deliver(late.token, "too late");  // finds nothing waiting
+}
+
+TEST(Probe, EachWaiterCollectsTheResultOfItsOwnToken) {
+  ProbeState state;
+  auto first = state.begin();
+  auto second = state.begin();
+  std::optional<std::string> got_first, got_second;
+  std::thread a([&] { got_first = state.wait(first, std::chrono::seconds(5)); });
+  std::thread b([&] { got_second = state.wait(second, std::chrono::seconds(5)); });
+  // Answered in the opposite order. The empty text is a result like any other and not a time-out.
+  state.deliver(second.token, "");
+  state.deliver(first.token, "one");
+  a.join();
+  b.join();
+  EXPECT_EQ(got_first, "one");
+  EXPECT_EQ(got_second, "");
+}
+
+TEST(Probe, AForgottenEvaluationTakesNoResult) {
+  ProbeState state;
+  auto gone = state.begin();
+  auto kept = state.begin();
+  state.forget(gone.token);
+  state.deliver(gone.token, "for nobody");
+  state.deliver(kept.token, "kept");
+  EXPECT_FALSE(state.wait(gone, std::chrono::milliseconds(10)));
+  EXPECT_EQ(state.wait(kept, std::chrono::milliseconds(10)), "kept");
 }
 
 // The probe serves one connection at a time, so a queued peer has often sent
